Looking up a key by name is slower than it needs to be. KeyFromName serves name-based input queries, which a game is likely to make several times per frame, yet even a one-letter name such as "w" pays for a string hash and a walk through separately allocated map nodes. Please make the name-to-key lookup cheaper, above all for single-character names, and also for longer names and names that match no key. Results must stay exactly as they are: the same names are accepted, matching stays case-sensitive, and unknown names still give an empty optional.

KeyFromName is the lookup behind name-based key queries. Input.cpp passes it a name, and the header describes the accepted names as the ones Input::GetKey(name) takes. Game code probably asks such questions on every frame and for several keys, so the cost per call matters more here than the cost of building the tables once.

Today the function calls Lookup() and searches an std::unordered_map from std::string_view to KeyCode. Each search hashes the name, reduces the hash to a bucket, and follows pointers to nodes that were allocated one by one. The function then calls Lookup() a second time to compare the iterator with end(). Lookup() returns a function-local static, so each call also checks whether that static has been initialised. None of this is wrong, but it is a lot of work for a small set of names that never changes after the first use.

The shape of the names suggests the first improvement. Letters, digits and the four punctuation keys have names of exactly one character, and these are probably the names most often polled. For them the character itself can serve as the index. An array of 256 KeyCode values, addressed by the character as unsigned char, answers with one load and needs neither a hash nor a string comparison. The conversion to unsigned char matters because plain char may be signed, and a byte above 127 would otherwise become a negative index.

For longer names I keep hashing but drop the node-based container. A fixed array of 512 slots, each holding the view and its KeyCode, with linear probing, places the entries in one contiguous block. Because 512 is a power of two, a mask turns the hash into a slot, and no division is needed. An entry sits in its slot or shortly after it, so a successful search normally touches very little memory. An unknown name stops at the first free slot it meets.

I considered parsing the joystick names directly, since they follow a regular pattern of pad and button numbers. That would put the naming rule in two places, and the comment at the top of the file promises that the two directions cannot disagree because one is derived from the other. Filling both arrays from Names() keeps that promise. A sorted array with binary search would also be contiguous, but it needs several string comparisons per lookup, and the joystick names share long prefixes that make each comparison slower.

KeyCode::None can mark both an empty slot and a character that names no key. The present loop starts at 1 because None has no name, and the new loop does the same, so None never appears as a real entry. KeyFromName therefore turns None into std::nullopt and returns any other value as it is. The signature does not change, and callers still receive a std::optional<KeyCode>.

Take "a" as an example. Under the present lines the map hashes one character, finds the node, compares the strings and yields KeyCode::A, after which Lookup() runs again for the end() check. Under the new lines the size is 1, so the function reads the array element at the value of 'a' and returns KeyCode::A. The name "A" reaches a different element, which still holds None, so the result is std::nullopt just as it is now. The longer name "joystick 2 button 3" is still hashed, but it is then compared directly in the slot array and gives the code three places after Joystick2Button0, as before.

Linear probing only ends on a miss if there is a free slot, so the table must never fill up. KeyCode::Count is 174 at the moment, and a static_assert requires at least twice that many slots, which 512 satisfies. If the enum grows a great deal, the build fails instead of the lookup looping forever. A second static_assert guards the power-of-two size on which the mask relies. An empty name takes the slot path, matches no stored name and ends at a free slot, so it remains unknown.

The lifetime rule does not change. The slots hold views into the strings of the name table, so that table must stay untouched while the index exists. The comment at the top speaks of a map and its keys, so its wording has to follow the new structure. The index is still built on first use inside a function-local static, which keeps initialisation safe when several threads make the first call.

The existing test already checks that KeyFromName(KeyName(key)) returns the same key, which covers hits in both arrays. Further checks worth having are the misses: "A", the empty string, a single byte above 127, and near misses such as "joystick 5 button 0" or "f13". Each of them should give an empty optional, both before and after the change.

@@ -1,18 +1,36 @@
 /*
- * Keeps one table of names indexed by key code and a reverse map derived from it, so the two
+ * Keeps one table of names indexed by key code and a reverse index derived from it, so the two
  * directions cannot disagree. Both are built on first use and then stay constant until the program
- * ends. The map's keys are views into the table's strings, so the table must never be changed or
- * rebuilt while the map exists.
+ * ends. The index holds views into the table's strings, so the table must never be changed or
+ * rebuilt while the index exists.
  */
 #include "platform/input/KeyNames.h"
 
 #include <array>
-#include <unordered_map>
+#include <functional>
 
 namespace ic {
 namespace {
 
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
+
+// Slots for the names longer than one character. At most half of them are ever taken, which keeps
+// the probing short and guarantees the free slot that ends a search for an unknown name.
+constexpr size_t kSlotCount = 512;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the slot mask needs a power of two");
+static_assert(static_cast<size_t>(kKeyCount) * 2 <= kSlotCount, "too many keys for the slots");
+
+// Free while the key is None.
+struct Slot {
+    std::string_view name;
+    KeyCode key = KeyCode::None;
+};
+
+// From name to key. One-character names are indexed by the character itself, without hashing.
+struct NameIndex {
+    std::array<KeyCode, 256> single{};
+    std::array<Slot, kSlotCount> slots{};
+};
 
 // Relies on consecutive enum values: two steps from A is C.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
@@ -64,13 +82,31 @@
     return names;
 }
 
-const std::unordered_map<std::string_view, KeyCode>& Lookup() {
-    static const std::unordered_map<std::string_view, KeyCode> lookup = [] {
-        std::unordered_map<std::string_view, KeyCode> map;
-        // Starts at 1 because None has no name to look up.
-        for (int i = 1; i < kKeyCount; ++i) map.emplace(Names()[static_cast<size_t>(i)], static_cast<KeyCode>(i));
-        return map;
-    }();
+// The slot that holds the name, or the free slot where the search for it ends.
+size_t FindSlot(const std::array<Slot, kSlotCount>& slots, std::string_view name) {
+    size_t slot = std::hash<std::string_view>{}(name) & (kSlotCount - 1);
+    while (slots[slot].key != KeyCode::None && slots[slot].name != name) slot = (slot + 1) & (kSlotCount - 1);
+    return slot;
+}
+
+NameIndex BuildIndex() {
+    NameIndex index;
+    const auto& names = Names();
+    // Starts at 1 because None has no name to look up.
+    for (int i = 1; i < kKeyCount; ++i) {
+        const std::string_view name = names[static_cast<size_t>(i)];
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (name.size() == 1) {
+            index.single[static_cast<unsigned char>(name[0])] = key;
+        } else {
+            index.slots[FindSlot(index.slots, name)] = Slot{name, key};
+        }
+    }
+    return index;
+}
+
+const NameIndex& Lookup() {
+    static const NameIndex lookup = BuildIndex();
     return lookup;
 }
 
@@ -78,9 +114,11 @@
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     // The match is exact, so "A" is not found while "a" is.
-    auto it = Lookup().find(name);
-    if (it == Lookup().end()) return std::nullopt;
-    return it->second;
+    const NameIndex& index = Lookup();
+    const KeyCode key = name.size() == 1 ? index.single[static_cast<unsigned char>(name[0])]
+                                         : index.slots[FindSlot(index.slots, name)].key;
+    if (key == KeyCode::None) return std::nullopt;
+    return key;
 }
 
 std::string KeyName(KeyCode key) {
